When a prepare pass reads a pie's slices again and finds a different number of them, the exploded flags, slice keys, slice names and fill styles still have the size of the old data. The combined slice's entry then sits at the wrong index, and added slices have no entry. A pie should come out of such a pass with these arrays matching its new slice count. Slices present before and after, matched by index, should keep their exploded flag and fill style, and the combined slice its exploded flag. With an unchanged count, the arrays should stay untouched.

The prepare pass ends up in PieRecomputeDirtyParts. When data_state is kStateRecompute, that function calls PieReadSlices, which can change slice_count, and then sets grouping_state so that exclusions and groups are rebuilt in the same call. The grouping block finishes by lowering grouping_state to kStateToDraw. Nothing on this path looks at the arrays that are indexed by slice.

Those arrays are sized only in the compute pass. AllocSliceArrays computes entries as slice_count + 1 and gives explode_flags and slice_keys at least that many elements. The names and fill styles come from PieBuildSliceNames, which the compute pass also runs. The type block's own description says that index slice_count names the combined slice, so a changed count moves that slice's entry as well as changing the length.

Take a pie of four slices where slice 1 and the combined slice are exploded. explode_flags is {0, 1, 0, 0, 1} and explode_count is 5. The data then grows to six slices and data_state asks for a recompute. Under the present lines slice_count becomes 6, but the flags still have five entries. The 1 at index 4 now marks an ordinary new slice, and the combined slice at index 6 lies beyond the end of the array. slice_keys may also be too short, because its capacity can still be 5 where 7 entries are needed. The drawing code probably relies on these lengths, so at best slices come out wrong.

Shrinking has a quieter form of the same fault. Going from six slices to four leaves seven flags, which is long enough, but the combined slice is now index 4, and the value there belongs to a slice that no longer exists. Checking for enough capacity would therefore miss half of the problem. For the flags the comparison has to be for equality, as AllocSliceArrays already does with explode_count.

The simplest remedy would be to call AllocSliceArrays from the prepare pass. I reject that because it zeroes every flag and resets explode_offset to 0.15, which is right for a fresh computation but not for a refresh of data in an existing chart. A prepare pass should carry over what the user has set wherever the slice still exists. So I want a separate function, RefitSliceArrays, that shares only the slice key handling with AllocSliceArrays.

That handling moves into AllocSliceKeys: delete the segments, reallocate if the capacity is short, and take slice_key_count from the draw list. Compute calls it at the same point as before, after the flags, so the order of allocations and the error code in that pass stay the same. Both users need the grouping to be finished first, because draw_count comes from it.

This settles where the refit belongs. It runs in the grouping block of PieRecomputeDirtyParts, after the regrouping and before grouping_state is lowered. If it runs out of memory, grouping_state stays at kStateRecompute, and the next prepare pass repeats the grouping and tries the refit again. Lowering the state first would lose that retry, since data_state has already been lowered by then.

RefitSliceArrays returns at once when explode_flags exists and explode_count equals slice_count + 1. I use explode_count as the record of the old size because the compute pass always brings it to exactly that value, whereas slice_key_capacity may be larger. A prepare pass over new values with the same number of slices therefore leaves names, styles, flags and keys alone.

For the flags, the new array comes from PieAllocArray, which fills it with zeros. The entries of the ordinary slices that both counts share are copied by index, and the old last entry goes to the new last entry. In the example above, the flags become {0, 1, 0, 0, 0, 0, 1} with explode_count 7: slice 1 and the combined slice stay exploded, and the two new slices do not. Going from six slices to four, the flags at indices 0 to 3 stay, and the old entry 6 moves to index 4.

The fill styles need slightly different treatment. PieBuildSliceNames creates the names and then assigns every style anew, so I take the old style array out of the block before the call and copy the shared slices back afterwards. I do not move the combined slice's style to its new index. If it still has its default colour, that is the default for its old index, and after growth the new slice at that index would get the same colour. Letting the combined slice take the default for its new position avoids two slices with one colour, at the cost of an edited fill on that one slice.

The number of styles copied is bounded by the smallest of the old style_count, the old explode_count and the new style_count, less one for the combined slice. After a compute pass the two old counts should agree. Taking the smaller one means that neither array is accessed past its end if something has already updated one of them. A negative result is clamped to 0 before it reaches std::copy_n.

Failure order matters, because a retry must start from consistent old data. The keys are handled first, since emptying them twice does no harm. The new flags are then allocated into a local pointer, and the names and styles are rebuilt last. If that step fails, the old style array and its count go back into the block, the local flags are freed, and explode_flags and explode_count are still the old pair. The next pass then sees the same mismatch and can still carry over the same settings.

After a successful refit, the slices and the name labels have to be drawn again, so their states go to kStateToDraw. SetComputeStates already has a loop that does this for a long list of states. I pull the loop out into MarkToDraw so that both places use it. The list that the compute pass marks stays the same, and pie_state is still set to kStateRecompute. The colour mode for the default styles comes from the context's optionsTag, which is also what the compute pass hands to PieBuildSliceNames.

Tests should pin growth and shrinkage through a prepare pass with data_state set to recompute: explode_count equals slice_count + 1, the flags land as in the examples, shared slices keep an edited style, and slice_key_capacity covers every index. Another case should reread the same number of slices and check that the flag and style arrays are untouched. If the test setup can make an allocation fail, it is also worth checking that error 9 leaves grouping_state at kStateRecompute and that a second pass completes the refit.

@@ -1,6 +1,7 @@
 // The pie builder's entry, pass driver, compute and recompute passes.
 #include "charts/pie/pie_builder_internal.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "charts/pie/pie_draw_internal.h"
@@ -35,21 +36,43 @@
 constexpr int32_t kLongBytes = 4;
 constexpr int32_t kFootnoteSize = 9;
 
+void MarkToDraw(std::initializer_list<int32_t*> states) {
+    for (int32_t* s : states) *s = render::kStateToDraw;
+}
+
 void SetComputeStates(PieTypeBlockRec& b) {
-    for (int32_t* s : {&b.start_state, &b.layout_state, &b.slices_state, &b.labels_state, &b.label_a_state,
-                       &b.names_state, &b.label_b_state, &b.data_state, &b.label_c_state, &b.label_kind_state,
-                       &b.leader_state, &b.leader_element_state, &b.label_box_state, &b.geometry_state,
-                       &b.format_state, &b.group_state, &b.label_frame_state, &b.grouping.grouping_state,
-                       &b.draw_list.draw_list_state})
-        *s = render::kStateToDraw;
+    MarkToDraw({&b.start_state, &b.layout_state, &b.slices_state, &b.labels_state, &b.label_a_state,
+                &b.names_state, &b.label_b_state, &b.data_state, &b.label_c_state, &b.label_kind_state,
+                &b.leader_state, &b.leader_element_state, &b.label_box_state, &b.geometry_state,
+                &b.format_state, &b.group_state, &b.label_frame_state, &b.grouping.grouping_state,
+                &b.draw_list.draw_list_state});
     b.pie_state = render::kStateRecompute;
+}
+
+// Deletes the slices' segments and makes room for one key per slice index. The keys are stored by
+// slice index, so the array always has an entry for every slice.
+void AllocSliceKeys(PieTypeBlockRec& b, int32_t* error) {
+    const int32_t entries = b.slice_count + 1;
+    PieDeleteSliceSegments(b);
+    if (!b.slice_keys || b.slice_key_capacity < entries) {
+        PieFreeCell(b.slice_keys);
+        b.slice_key_capacity = 0;
+        b.slice_keys = PieAllocArray<int32_t>(entries, kLongBytes);
+        if (!b.slice_keys) {
+            *error = kPieErrorNoMemory;
+            return;
+        }
+        b.slice_key_capacity = entries;
+    }
+    // Taken from the draw list, so the grouping must be stored before this step runs.
+    b.slice_key_count = b.draw_list.draw_count;
 }
 
 // Steps 7 to 9 of the compute pass: the exploded flags and the slice keys.
 void AllocSliceArrays(PieTypeBlockRec& b, int32_t* error) {
     const int32_t entries = b.slice_count + 1;
-    // Flags are reallocated whenever the size differs, while the keys further down are kept if
-    // they are large enough. Five slices need 6 entries in both.
+    // Flags are reallocated whenever the size differs, while AllocSliceKeys keeps the key array if
+    // it is large enough. Five slices need 6 entries in both.
     if (b.explode_count != entries || !b.explode_flags) {
         PieFreeCell(b.explode_flags);
         // The count drops to 0 before the allocation, so a failure leaves a null array with a
@@ -65,20 +88,61 @@
     // Runs for a reused array too, so no exploded slice survives a compute pass.
     for (int32_t i = 0; i < entries; ++i) b.explode_flags[i] = 0;
     b.explode_offset = 0.15;
-    // The keys are stored by slice index, so the array always has an entry for every slice.
-    PieDeleteSliceSegments(b);
-    if (!b.slice_keys || b.slice_key_capacity < entries) {
-        PieFreeCell(b.slice_keys);
-        b.slice_key_capacity = 0;
-        b.slice_keys = PieAllocArray<int32_t>(entries, kLongBytes);
-        if (!b.slice_keys) {
-            *error = kPieErrorNoMemory;
-            return;
-        }
-        b.slice_key_capacity = entries;
-    }
-    // Taken from the draw list, so the grouping must be stored before this step runs.
-    b.slice_key_count = b.draw_list.draw_count;
+    AllocSliceKeys(b, error);
+}
+
+// Names and fill styles for a changed slice count. A slice whose index exists under both counts
+// keeps its style; new slices and the combined slice take the default of their index.
+void RebuildNamesKeepStyles(PieTypeBlockRec& b, int32_t colourMode, int32_t* error) {
+    render::StyleItemRec* oldStyles = b.slice_styles;
+    const int32_t oldCount = b.style_count;
+    // PieBuildSliceNames assigns every style anew, so the old array is taken out of the block first.
+    b.slice_styles = nullptr;
+    PieBuildSliceNames(b, colourMode, error);
+    if (*error != 0) {
+        // The old styles go back, so that a later pass can still carry them over.
+        PieFreeCell(b.slice_styles);
+        b.slice_styles = oldStyles;
+        b.style_count = oldCount;
+        return;
+    }
+    if (oldStyles) {
+        // explode_count still has the old size here. The last entry is not copied: it is the
+        // combined slice's, and its old default colour now belongs to another index.
+        const int32_t shared = std::min({oldCount, b.explode_count, b.style_count}) - 1;
+        std::copy_n(oldStyles, std::max(shared, 0), b.slice_styles);
+    }
+    PieFreeCell(oldStyles);
+}
+
+// Brings the arrays kept per slice index to the slice count of data that was read again; nothing
+// when the count is the same. Unlike the compute pass it keeps the exploded slices.
+void RefitSliceArrays(PieTypeBlockRec& b, int32_t colourMode, int32_t* error) {
+    const int32_t entries = b.slice_count + 1;
+    const int32_t oldEntries = b.explode_count;
+    if (b.explode_flags && oldEntries == entries) return;
+    AllocSliceKeys(b, error);
+    if (*error != 0) return;
+    int32_t* flags = PieAllocArray<int32_t>(entries, kLongBytes);
+    if (!flags) {
+        *error = kPieErrorNoMemory;
+        return;
+    }
+    if (b.explode_flags && oldEntries > 0) {
+        std::copy_n(b.explode_flags, std::min(oldEntries, entries) - 1, flags);
+        // The combined slice is always the last entry, so its flag moves with the count.
+        flags[entries - 1] = b.explode_flags[oldEntries - 1];
+    }
+    RebuildNamesKeepStyles(b, colourMode, error);
+    if (*error != 0) {
+        // The block keeps the old flags and their count, which makes the next refit start over.
+        PieFreeCell(flags);
+        return;
+    }
+    PieFreeCell(b.explode_flags);
+    b.explode_flags = flags;
+    b.explode_count = entries;
+    MarkToDraw({&b.slices_state, &b.labels_state, &b.names_state, &b.label_a_state});
 }
 
 void RunCompute(ChartContextRec& c) {
@@ -230,9 +294,10 @@
     if (b.data_state == render::kStateRecompute) {
         PieReadSlices(b, error);
         if (*error != 0) return;
-        // New slices make the old exclusions and groups stale, so this forces the next block to
-        // run in the same call. Each state is lowered only after its step succeeded, which leaves
-        // a failed part due for the next pass.
+        // New slices make the old exclusions and groups stale, and a new slice count also the
+        // arrays kept per slice index, so this forces the next block to run in the same call. Each
+        // state is lowered only after its step succeeded, which leaves a failed part due for the
+        // next pass.
         g.grouping_state = render::kStateRecompute;
         b.data_state = render::kStateToDraw;
     }
@@ -242,6 +307,9 @@
         b.usable_count = b.slice_count - g.excluded_count;
         b.kept_count = b.usable_count;
         PieRegroup(b, error);
+        if (*error != 0) return;
+        // After the regrouping, because the number of slice keys comes from the new draw list.
+        RefitSliceArrays(b, c.options->optionsTag, error);
         if (*error != 0) return;
         g.grouping_state = render::kStateToDraw;
     }
